The engine's private temporary directory is meant to disappear even when a stop signal ends the process. Today a signal that interrupts the code while it is creating or removing that directory can leave the directory behind in "Base", because the signal-time cleanup does not know about it at that moment. Such a signal should still get the directory cleaned up, so that stopped runs leave no stray vorn- directories.

The private directory has two lives: `g_dir` for normal code, and a copy in `g_copy` for the signal path. The stop-signal code calls `KernelRemovePrivateDirNow`, which is meant to be safe inside a handler and so probably works only from `g_copy` and does nothing while `published` is 0. The cleanup is therefore only as good as the match between `published` and what is on disk, and that match fails in two places.

The first is creation. `mkdtemp` puts the directory on disk, then `g_dir` is assigned, `g_owner` is set, and only then does `Publish` tell the handler. Suppose `mkdtemp` has just made `/tmp/vorn-a1B2c3` and SIGTERM arrives before `Publish` finishes: the handler finds nothing published, the process ends, and the directory stays. The second is `KernelRemovePrivateDir`, which stores 0 in `published` before it calls `remove_all`. If SIGTERM interrupts `remove_all` while `tmp.ppm` is still there, the handler again has nothing to work from, and both the file and the directory survive.

For creation, reordering cannot help, because the final name is not known until `mkdtemp` returns. I block signals with `pthread_sigmask` from just before `mkdtemp` until the copy is published, then restore the previous mask. In the first example SIGTERM now stays pending, `/tmp/vorn-a1B2c3` gets published, and the handler runs once the mask is restored, with the path available. I block the full set because this code should not have to know which signals the stop handler covers. Restoring the saved mask, rather than unblocking everything, respects a caller that already blocks some signals.

Removal needs no mask, only the opposite order: call `remove_all` first, then store 0. In the second example `published` is still set when SIGTERM arrives, so the handler can unlink `tmp.ppm` and remove the directory itself. If `remove_all` has already deleted some of it, the handler's system calls fail harmlessly on the missing paths. If the handler returns and `remove_all` resumes, its errors go into `ignored`, as they do now. Blocking signals here would also work, but it would delay a stop for as long as the deletion takes, for no gain.

The mask must be restored when `mkdtemp` fails too, so the early return becomes a `made` flag; `g_dir` was cleared beforehand, so the caller still gets an empty string. Nothing may throw while signals are blocked, so `g_dir` takes the name with `swap` instead of a copying assignment. The mask belongs to the calling thread only, so I still have to check whether another thread could take the stop signal during creation. A test can pin down that the signal mask is the same before and after `KernelPrivateDir`, both when the directory is made and when "Base" does not exist. The two interrupted moments themselves are hard to hit reliably from a test.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -77,12 +78,22 @@
         return g_dir;
     g_dir.clear();
     std::string pattern = KernelBaseDir() + "/vorn-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        return g_dir;
-    g_dir = pattern;
-    g_owner = getpid();
-    Publish(g_dir);
-    if (!g_handlerSet)
+    // Signals wait from the making of the directory until it is published:
+    // a handler that ran in between would not know of it, and the process
+    // would end and leave it behind.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    const bool held = pthread_sigmask(SIG_BLOCK, &all, &before) == 0;
+    const bool made = mkdtemp(pattern.data()) != nullptr;
+    if (made) {
+        g_dir.swap(pattern);  // cannot throw while the signals wait
+        g_owner = getpid();
+        Publish(g_dir);
+    }
+    if (held)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (made && !g_handlerSet)
         g_handlerSet = std::atexit(RemoveAtExit) == 0;
     return g_dir;
 }
@@ -101,9 +112,11 @@
 {
     if (g_dir.empty() || g_owner != getpid())
         return;
-    g_copy.published.store(0);
+    // Stays published until the removal is over, so that a signal that cuts
+    // it short leaves the rest to the handler.
     std::error_code ignored;
     std::filesystem::remove_all(g_dir, ignored);
+    g_copy.published.store(0);
     g_dir.clear();
 }
 
